The tracker tests leave gaps in what the user actually reads on screen. The picker checks only the last entry of the month, day and hour menus for today, and after a choice it compares the bound date but not the numbers its menus show. Please pin down the shown text more fully: badges for total losses, losses with cents, large wins and free entries; tournament badges next to the entrants warning; field text after leaving a field or stepping while focused, and with a German decimal comma; and picker menus when today is left and chosen again. The program's behaviour stays as it is.

I start from what a user sees: badge text, the text in a stepper box, and the picker's menus. The weakest spot is the picker. For a picker on today, the month, day and hour menus are each checked only through `back()`, so a month menu of just 6, or one running 2 to 6, passes as long as it ends at 6. The user reads the whole menu, so the whole list is the right thing to compare.

The second weak spot is the clamping test. It ends by comparing `boundDate()`, converted to the Berlin zone, with the expected string. `DateTimePickerModel` however keeps five numbers of its own, and these are what its menus present. A model that wrote a corrected date but still reported the old day as selected would pass, while the user would see a day that is not the stored one.

For that test I parse `expected` with `localTime` and compare year, month, day, hour and minute with the `selected…` accessors. Take a bound date of 2024-01-31 09:00:00 and the choice of month 2. The present check accepts 2024-02-29 09:00:00 and stops there; the new checks also require the selected month to be 2 and the selected day to be 29. This is safe to expect, because the header says that choices are applied from those numbers, and that a selection naming no date leaves the bound date unchanged. February 31 could therefore not have produced the 29th.

I could add a second expected column for the menu numbers, but it would repeat the same date in another form and invite mismatches. Deriving the numbers from `expected` lets every row of that table gain the check at once, and a future row gets it for free.

For today's menus I replace the three `back()` comparisons with full lists: months 1 to 6, days 1 to 15 and hours 0 to 14. Each list still has to end where it ended before, so no check is lost. The minute check after them stays, because hour 8 is not the current hour and its menu runs to 59.

The menus also have to change when the user moves away from today and back. After hour 14 is chosen, choosing May gives May 15, which is in the past, so the menus should offer 31 days, 24 hours and 60 minutes. Choosing June again has to cut them back to day 15, hour 14 and minute 30. I put this after the year checks, where the `today` model already has hour 14 selected. I also check that the second year in the menu is 2024, since the first and last entries and a size of 101 do not by themselves prove the order in between.

The stepper fields have a rule that is easy to break by being helpful: losing the focus by itself rewrites nothing. The present "focus and leave" row for money starts at 2.5 and ends at 2.5, so a field that did rewrite its text on blur would give the same result. Typing "12,5" and then leaving tells the two apart: the value is 12.5 and the text must still be "12,5", whereas a rewrite in `en_US` would show "12.5". Letters behave in the same way, with "abc" left standing over a value of 7. An outside change to 3.5 that arrived under the cursor still shows "1" after the field is left.

The buttons are the opposite case. The base model's comment says that minus and plus rewrite the text, and it attaches the focus condition only to outside changes. So with "12,5" typed and the field still focused, plus gives 12.75 and the text "12.75". In the whole-number field, minus from 1 while focused empties the box, because a value of 0 is displayed as empty text. A typed "0" that is merely left stays "0", and that contrast deserves a row of its own.

The German rows cover two ways a text is written other than by Return: appearing and stepping. An amount of 1234.5 appears as "1234,5" without a group separator, and plus from 1 shows "1,25". The missing separator matters because typed commas are read as points, so a grouped text could not be read back as the same amount. For whole numbers I add "-5" and "1,000", which become "5" and "1000", since the header says that only number characters are kept while typing.

For the badges, the rows around break even cover a zero result and a negative investment. I add a total loss, 50 in and nothing out, which reads "Net -50 red | ROI -100.0% red", and a loss from 100 to 87.66, which reads "Net -12.34 red | ROI -12.3% red". The latter pins that the net amount keeps its cents while ROI has one decimal, also below zero. Turning 20 into 70 gives 250.0%, so ROI is visibly not capped at 100. With nothing invested and 25 cashed out, only the net badge remains. I leave out a German badge row, because I would still have to check how the percentage is formatted there.

In the tournament table, the "paid" and "not paid" rows have no entrants and therefore never warn. The warning compares place with entrants, while the badge compares place with prize places, so the two can occur together. Place 3 of 2 entrants with 5 prize places both warns and reads "ITM green", and place 12 of 10 with 5 prize places warns and shows the gray dash. A cash game carrying place 3 and 5 prize places must still show no badge, because `isITM` is absent for cash games.

All of this fits into the existing tables and test functions, so the script language in the field tests needs no new action. The expectations rest on the documented rules of the models and on values that can be computed by hand, and no production code has to change. If one of the new rows fails later, its name should say which visible text went wrong.

@@ -96,6 +96,12 @@
         QTest::newRow("negative investment") << -10.0 << 0.0 << "Net 10 green";
         // A result of exactly zero takes the green tone, for the net amount and for ROI.
         QTest::newRow("break even") << 20.0 << 20.0 << "Net 0 green | ROI 0.0% green";
+        // Below zero the formats stay the same: the net amount keeps its cents, ROI one decimal.
+        QTest::newRow("everything lost") << 50.0 << 0.0 << "Net -50 red | ROI -100.0% red";
+        QTest::newRow("loss with cents") << 100.0 << 87.66 << "Net -12.34 red | ROI -12.3% red";
+        // ROI isn't capped at 100%: 50 won on 20 is 250%.
+        QTest::newRow("more than doubled") << 20.0 << 70.0 << "Net 50 green | ROI 250.0% green";
+        QTest::newRow("won without investing") << 0.0 << 25.0 << "Net 25 green";
     }
 
     void badges()
@@ -130,6 +136,11 @@
         // badge, a gray dash, unlike the rows above, which yield none.
         QTest::newRow("paid") << true << 3 << 0 << 5 << false << "ITM green";
         QTest::newRow("not paid") << true << 6 << 0 << 5 << false << "— gray";
+        // The badge ignores the entrants, so it is shown next to the warning, whichever it is.
+        QTest::newRow("paid with a warning") << true << 3 << 2 << 5 << true << "ITM green";
+        QTest::newRow("not paid with a warning") << true << 12 << 10 << 5 << true << "— gray";
+        // A place that would be paid in a tournament shows nothing in a cash game.
+        QTest::newRow("cash hides a paid place") << false << 3 << 0 << 5 << false << "";
     }
 
     void tournamentWarningAndInTheMoney()
@@ -217,6 +228,22 @@
         QTest::newRow("outside change waits while focused")
             << 1.0 << "en_US" << QStringList{"appear", "focus", "outside:3.5"} << 3.5 << "1";
         QTest::newRow("focus and leave") << 2.5 << "en_US" << QStringList{"appear", "focus", "blur"} << 2.5 << "2.5";
+        // Leaving the field rewrites nothing: typed text stays as it is, readable or not, and an
+        // outside change that arrived under the cursor still isn't shown.
+        QTest::newRow("leaving keeps the typed comma")
+            << 0.0 << "en_US" << typing + QStringList{"type:12,5", "blur"} << 12.5 << "12,5";
+        QTest::newRow("leaving keeps the letters")
+            << 7.0 << "en_US" << typing + QStringList{"type:abc", "blur"} << 7.0 << "abc";
+        QTest::newRow("leaving doesn't show the outside change")
+            << 1.0 << "en_US" << typing + QStringList{"outside:3.5", "blur"} << 3.5 << "1";
+        // The buttons do rewrite the text, even while the field has the focus.
+        QTest::newRow("plus rewrites the text while focused")
+            << 0.0 << "en_US" << typing + QStringList{"type:12,5", "plus"} << 12.75 << "12.75";
+        // Appearing and stepping write the locale's decimal sign, just as return does.
+        QTest::newRow("appearing shows the locale's comma")
+            << 1234.5 << "de_DE" << QStringList{"appear"} << 1234.5 << "1234,5";
+        QTest::newRow("plus shows the locale's comma")
+            << 1.0 << "de_DE" << QStringList{"appear", "plus"} << 1.25 << "1,25";
         // Return goes by the text, not by the current value: the 7 set from outside is replaced by
         // the 5 still standing in the field.
         QTest::newRow("return reads the typed text again")
@@ -270,6 +297,17 @@
         QTest::newRow("plus at the ceiling") << 100000LL << QStringList{"appear", "plus"} << 100000LL << "100000";
         QTest::newRow("zero from outside") << 8LL << QStringList{"appear", "outside:0"} << 0LL << "";
         QTest::newRow("focus and leave") << 8LL << QStringList{"appear", "focus", "blur"} << 8LL << "8";
+        // Signs and separators are dropped like letters, so "-5" reads as 5.
+        QTest::newRow("minus sign dropped") << 0LL << typing + QStringList{"type:-5"} << 5LL << "5";
+        QTest::newRow("group separator dropped") << 0LL << typing + QStringList{"type:1,000"} << 1000LL << "1000";
+        // Leaving rewrites nothing here either: a typed zero isn't emptied, and an outside change
+        // that arrived under the cursor still isn't shown.
+        QTest::newRow("leaving keeps a typed zero") << 5LL << typing + QStringList{"type:0", "blur"} << 0LL << "0";
+        QTest::newRow("leaving doesn't show the outside change")
+            << 8LL << typing + QStringList{"outside:3", "blur"} << 3LL << "8";
+        // The buttons rewrite the text while focused, and a zero reached that way is empty.
+        QTest::newRow("plus while focused") << 5LL << typing + QStringList{"plus"} << 6LL << "6";
+        QTest::newRow("minus to zero while focused") << 1LL << typing + QStringList{"minus"} << 0LL << "";
     }
 
     void intField()
@@ -339,6 +377,13 @@
         // Converted to the test's zone first, so the comparison is about the clock reading there,
         // whatever zone the model returns.
         QCOMPARE(picker.boundDate().toTimeZone(berlin()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), expected);
+        // The menus show the picker's own numbers, which must agree with the date it has written.
+        const QDateTime shown = localTime(expected);
+        QCOMPARE(picker.selectedYear(), shown.date().year());
+        QCOMPARE(picker.selectedMonth(), shown.date().month());
+        QCOMPARE(picker.selectedDay(), shown.date().day());
+        QCOMPARE(picker.selectedHour(), shown.time().hour());
+        QCOMPARE(picker.selectedMinute(), shown.time().minute());
     }
 
     void pickerOptions()
@@ -348,9 +393,10 @@
         DateTimePickerModel today(localTime(QStringLiteral("2025-06-15 08:00:00")), clock, berlin());
         // Each list ends at the present moment when the chosen larger units match it: month 6, day
         // 15, hour 14.
-        QCOMPARE(today.monthOptions().back(), 6);
-        QCOMPARE(today.dayOptions().back(), 15);
-        QCOMPARE(today.hourOptions().back(), 14);
+        // Months and days start at 1, hours at 0.
+        QCOMPARE(today.monthOptions(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(today.dayOptions(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        QCOMPARE(today.hourOptions(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
         QCOMPARE(today.minuteOptions().back(), 59); // 08 is not the current hour
         today.chooseHour(14);
         // With the current hour chosen, the minutes stop at 30, the present minute included.
@@ -361,6 +407,19 @@
         QCOMPARE(years.size(), 101);
         QCOMPARE(years.front(), 2025);
         QCOMPARE(years.back(), 1925);
+        QCOMPARE(years.at(1), 2024);
+
+        // May 15 is past, so the menus open up to their full length, although hour 14 is still
+        // chosen.
+        today.chooseMonth(5);
+        QCOMPARE(today.dayOptions().size(), 31);
+        QCOMPARE(today.hourOptions().size(), 24);
+        QCOMPARE(today.minuteOptions().size(), 60);
+        // Back in June the day is today again, and the menus end at the present moment as before.
+        today.chooseMonth(6);
+        QCOMPARE(today.dayOptions().back(), 15);
+        QCOMPARE(today.hourOptions().back(), 14);
+        QCOMPARE(today.minuteOptions().back(), 30);
 
         // In a past year nothing is cut off; only the calendar limits the days, 29 for February
         // 2024 and 30 for April.
